The ZIP record parsing in TZipFile picks each field out by a hand-counted byte position, and the size checks sit apart from the reads they cover. Checking the central directory record, the zip64 records or the data descriptor against the format means adding up field widths by hand, and one wrong number reads a neighbouring field without any complaint. Rework the parsing so that fields are taken in the order the format stores them and running out of bytes is noticed by the reading itself. The same archives must load, with the same error messages as today.

The parsing code today works on raw pointers plus literal offsets. ReadCommon reads its nine fields at p, p + 2, p + 4, p + 6 and so on up to p + 24, ReadDirectory reads a central record at 4, 6, 32, 34, 36, 38 and 42, and ReadEnd does the same for the end record and the two zip64 records. Each of those numbers is the sum of the widths of the fields before it, and nothing in the code ties the two together. I check the numbers and they are right, so this is not a bug hunt. The trouble is that a reviewer has to redo the addition every time.

The bounds checks have the same shape. ReadDirectory first compares cd.size() - at with CentralHeaderSize, then sums the three variable lengths and compares again, then advances at by CentralHeaderSize plus the same sum. The wide lambda keeps its own next cursor and its own known flag. The descriptor loop tests d.size() < size before it touches anything. ExtraField adds at + 4 + size. These are four separate versions of one idea, a position that moves forward and must not pass the end.

So I want one small type that owns that idea: TFieldReader, which holds a pointer and the number of bytes left. Get8, Get16, Get32 and Get64 take the next field, GetBytes takes a run of bytes, and Skip passes over what we do not use. The numeric reads still go through U16, U32 and U64, so the little-endian logic stays where it is and I do not introduce a second way to assemble a number.

The main design question is what a read does when too few bytes are left. Throwing from inside the reader looks tempting, but the messages depend on the place: ReadDirectory names the entry number, the zip64 part names the file whose sizes cannot be known, and LocateData says that an entry has no sizes in its local header. The descriptor loop and ExtraField do not fail at all on a short input, they just move on. A sticky failure fits all of them: a read that does not fit returns 0 or a null array, Ok becomes false for good, and the caller checks once and says what it wants to say.

I consider named offset constants instead, since the file already names its record sizes that way. That would give the numbers names, but each constant would still be a hand-made sum, and there would be a few dozen of them. Copying bytes into packed structs is worse, because it brings in padding and byte order, which U16 and its siblings avoid today. Reading in stored order lets the code itself show the layout, and that is what I want a reviewer to compare with the format.

ReadDirectory gains the most. Both of its early throws carry the same text, "entry %1 of its central directory is broken", so the signature, the fixed fields, the name, the extra field and the skipped comment can be read in one go, with a single check afterwards. Take a directory of 50 bytes with one record whose name length is 10. Today 50 - 0 - 46 gives 4, which is less than 10, and the load fails for entry 1. With the reader, 4 bytes are left after the fixed fields, GetBytes(10) fails, Ok is false, and the same message comes out for entry 1.

One consequence of checking late is that a record with a wrong signature now gets its name and extra field copied before it is refused. Both lengths are 16-bit values and the directory is already in memory, so this costs at most two small copies just before the load fails. I accept that for the simpler flow. The closing test, which refuses bytes that belong to no entry, becomes a question about Left, because the reader stands exactly where at would have been.

The zip64 values of a central record are where order matters most, and the existing comment already says so. Suppose only the compressed size is 0xFFFFFFFF and the zip64 field holds 8 bytes. Today next is 0, 0 + 8 does not exceed 8, and bytes 0 to 7 become the compressed size. With the reader, the uncompressed size takes nothing and Get64 takes the same 8 bytes. If the field holds just 4 bytes, known turns false today, while with the reader Ok turns false, and either way the load stops with the message that the sizes cannot be known. The lambda keeps its parameters and loses its bookkeeping.

The descriptor loop needs more care, because a failed read returns 0 and 0 is a legitimate value there. Think of an empty entry with CRC 0 and both sizes 0, followed by only the 4 signature bytes before the directory. Today d.size() is 4, so every form is passed over and the entry is refused. With the reader, the signature matches and the three following reads all give 0, which equals what the directory says. Only Ok tells the difference, so it has to be part of the match condition. With it, the 16-byte form fails, the other forms fail too, and the refusal stands.

The local header's zip64 sizes are simpler. The code requires 16 bytes and reads two 64-bit values, so two Get64 calls followed by an Ok check accept and refuse exactly the same fields. The Unicode name field is similar: one version byte, a 4-byte CRC and then the name. I read version and CRC, check Ok along with the two values, and hand the remaining bytes to fromUtf8. A field of 4 bytes fails the check and the decoding goes on to the next rule, just as the size test of 5 makes it do today.

ExtraField must not loop forever once a declared size runs past the end. If a failed Skip left the count untouched, Left could stay at 4 or more while every read returns 0 without moving. I therefore make a failure also set the number of bytes left to 0, which ends the walk through its ordinary loop condition. A matching field that is too long gives a null array straight from GetBytes, so no partial field gets out, as the comment there promises.

Lifetime is the other trap. The reader points into a QByteArray that it does not own, so building one directly from the result of Read or ExtraField would leave it pointing at freed bytes. I delete the constructor that takes a temporary, so this mistake does not compile, and I keep each array in a named local next to its reader. In ReadEnd that means the zip64 end record's bytes get a name of their own, while z becomes the reader.

Nothing changes for callers. The new type sits beside the other helpers in the source file, and no declaration that other files use is touched. The unpacking code, the benchmark and the fuzz target keep calling LoadFromFile, LoadFromBytes, EntryFileName and EntryData as they do now. The fuzz target is particularly useful here, since it feeds arbitrary bytes through LoadFromBytes and then asks for names and data.

For tests, I want the cases where the old size checks and the new Ok checks could drift apart. That means a central record cut inside its name, a zip64 field 4 bytes long where 8 are needed, a local zip64 field of 15 bytes, and an empty entry whose descriptor is only a signature. Each should still raise EZipFileError with its current message. On the accepting side, all four descriptor forms should load, and so should a zip64 record in which just the compressed size is marked, because that one proves the fields are taken in the right order.

@@ -6,7 +6,8 @@
  * header and descriptor and checks that no two entries share bytes. device_ is either the open
  * QFile or a QBuffer over bytes_, and every read passes through ReadRange, which keeps it within
  * size_. ExtractEntry inflates or copies one entry's data range in chunks and checks the byte
- * count and CRC; EntryData collects that output into one array.
+ * count and CRC; EntryData collects that output into one array. TFieldReader takes the fields of a
+ * record in their stored order and notices when the record is too short.
  */
 #include "ZipFile.h"
 
@@ -61,19 +62,56 @@
     return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
 }
 
-// Parses the 26 bytes that a local header (after its 4-byte signature) and a central record (after
-// its signature and version-made-by) have in common. `p` must point at the first of them.
-TCommonFileHeader ReadCommon(const char* p) {
+// Reads the little-endian fields of a record one after another, in the order the record stores
+// them. A read that needs more bytes than are left gives 0 or a null array; from then on Ok is
+// false, Left is 0 and every further read fails too, so a whole record can be read and then checked
+// once. For example, Get32 with 3 bytes left returns 0 and makes Ok false.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& bytes) : at_(bytes.constData()), left_(bytes.size()) {}
+    // The reader points into the array, which must outlive it, so a temporary is refused.
+    explicit TFieldReader(QByteArray&& bytes) = delete;
+
+    bool Ok() const { return ok_; }
+    qsizetype Left() const { return left_; }
+
+    std::uint8_t Get8() { return std::uint8_t(Skip(1) ? at_[-1] : 0); }
+    std::uint16_t Get16() { return std::uint16_t(Skip(2) ? U16(at_ - 2) : 0); }
+    std::uint32_t Get32() { return Skip(4) ? U32(at_ - 4) : 0; }
+    std::uint64_t Get64() { return Skip(8) ? U64(at_ - 8) : 0; }
+    QByteArray GetBytes(qsizetype size) { return Skip(size) ? QByteArray(at_ - size, size) : QByteArray(); }
+
+    // Passes over `size` bytes; false when they are not all there.
+    bool Skip(qsizetype size) {
+        if (!ok_ || size > left_) {
+            ok_ = false;
+            left_ = 0;
+            return false;
+        }
+        at_ += size;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    const char* at_;
+    qsizetype left_;
+    bool ok_ = true;
+};
+
+// Reads the 26 bytes that a local header (after its 4-byte signature) and a central record (after
+// its signature and version-made-by) have in common. `r` must stand at the first of them.
+TCommonFileHeader ReadCommon(TFieldReader& r) {
     TCommonFileHeader h;
-    h.VersionNeededToExtract = U16(p);
-    h.GeneralPurposeBitFlag = U16(p + 2);
-    h.CompressionMethod = U16(p + 4);
-    h.LastModFileTimeDate = U32(p + 6);
-    h.Crc32 = U32(p + 10);
-    h.CompressedSize = U32(p + 14);
-    h.UncompressedSize = U32(p + 18);
-    h.FilenameLength = U16(p + 22);
-    h.ExtraFieldLength = U16(p + 24);
+    h.VersionNeededToExtract = r.Get16();
+    h.GeneralPurposeBitFlag = r.Get16();
+    h.CompressionMethod = r.Get16();
+    h.LastModFileTimeDate = r.Get32();
+    h.Crc32 = r.Get32();
+    h.CompressedSize = r.Get32();
+    h.UncompressedSize = r.Get32();
+    h.FilenameLength = r.Get16();
+    h.ExtraFieldLength = r.Get16();
     return h;
 }
 
@@ -82,11 +120,10 @@
     // Walks id/size pairs. A field whose declared size runs past the end stops the walk and yields
     // a null array, so no partial field is returned. For example, "01 00 10 00" followed by 16
     // bytes returns those 16 bytes for id 1.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const int fieldId = U16(extra.constData() + at), size = U16(extra.constData() + at + 2);
-        if (at + 4 + size > extra.size()) break;
-        if (fieldId == id) return extra.mid(at + 4, size);
-        at += 4 + size;
+    for (TFieldReader r(extra); r.Left() >= 4;) {
+        const int fieldId = r.Get16(), size = r.Get16();
+        if (fieldId == id) return r.GetBytes(size);
+        r.Skip(size);
     }
     return QByteArray();
 }
@@ -223,16 +260,17 @@
             break;
         }
     if (end < 0) throw EZipFileError(QStringLiteral("%1 is not a ZIP archive").arg(named_));
-    const char* e = tail.constData() + end;
+    TFieldReader e(tail);
+    e.Skip(end + 4); // up to the record and over its signature
     auto& eocd = EndOfCentralDirectory;
-    eocd.NumberOfThisDisk = U16(e + 4);
-    eocd.NumberOfTheDiskWithTheStart = U16(e + 6);
-    eocd.TotalNumberOfEntriesOnThisDisk = U16(e + 8);
-    eocd.TotalNumberOfEntries = U16(e + 10);
-    eocd.SizeOfTheCentralDirectory = U32(e + 12);
-    eocd.OffsetOfStartOfCentralDirectory = U32(e + 16);
-    eocd.ZipfileCommentLength = U16(e + 20);
-    ZipFileComment = tail.mid(end + EndSize);
+    eocd.NumberOfThisDisk = e.Get16();
+    eocd.NumberOfTheDiskWithTheStart = e.Get16();
+    eocd.TotalNumberOfEntriesOnThisDisk = e.Get16();
+    eocd.TotalNumberOfEntries = e.Get16();
+    eocd.SizeOfTheCentralDirectory = e.Get32();
+    eocd.OffsetOfStartOfCentralDirectory = e.Get32();
+    eocd.ZipfileCommentLength = e.Get16();
+    ZipFileComment = e.GetBytes(eocd.ZipfileCommentLength);
     // The absolute offset of the end record, which bounds the directory from above.
     const std::uint64_t endAt = size_ - std::uint64_t(tailSize) + std::uint64_t(end);
 
@@ -244,27 +282,32 @@
     // for only when the file has room for it there.
     if (endAt >= Zip64LocatorSize) {
         const QByteArray locator = Read(endAt - Zip64LocatorSize, Zip64LocatorSize);
-        if (U32(locator.constData()) == Zip64LocatorSignature) {
-            const std::uint64_t at = U64(locator.constData() + 8);
-            // The locator's disk holding the zip64 end record (at +4) must be 0, and its total
-            // disk count (at +16) may be at most 1.
-            if (U32(locator.constData() + 4) != 0 || U32(locator.constData() + 16) > 1)
+        TFieldReader l(locator);
+        if (l.Get32() == Zip64LocatorSignature) {
+            const std::uint32_t endDisk = l.Get32();
+            const std::uint64_t at = l.Get64();
+            const std::uint32_t diskCount = l.Get32();
+            // The disk holding the zip64 end record must be 0, and the total disk count may be at
+            // most 1.
+            if (endDisk != 0 || diskCount > 1)
                 throw EZipFileError(QStringLiteral("%1 spans several disks").arg(named_));
             // The zip64 end record must fit wholly between its stated offset and the locator. The
             // check uses subtractions so that nothing overflows.
             if (at > endAt - Zip64LocatorSize || endAt - Zip64LocatorSize - at < Zip64EndSize)
                 throw Damaged(QStringLiteral("its zip64 end record is out of place"));
-            const QByteArray z = Read(at, Zip64EndSize);
-            if (U32(z.constData()) != Zip64EndSignature)
+            const QByteArray record = Read(at, Zip64EndSize);
+            TFieldReader z(record);
+            if (z.Get32() != Zip64EndSignature)
                 throw Damaged(QStringLiteral("its zip64 end record is missing"));
+            z.Skip(8 + 2 + 2); // the record's own size, version made by, version needed
             // The zip64 values replace the 16- and 32-bit ones. The directory must then end before
             // the zip64 end record rather than before the plain one.
-            disk = U32(z.constData() + 16);
-            cdDisk = U32(z.constData() + 20);
-            entriesHere = U64(z.constData() + 24);
-            entries = U64(z.constData() + 32);
-            cdSize = U64(z.constData() + 40);
-            cdOffset = U64(z.constData() + 48);
+            disk = z.Get32();
+            cdDisk = z.Get32();
+            entriesHere = z.Get64();
+            entries = z.Get64();
+            cdSize = z.Get64();
+            cdOffset = z.Get64();
             cdLimit = at;
         }
     }
@@ -284,59 +327,47 @@
 
 void TZipFile::ReadDirectory(const Extent& directory) {
     // The whole directory is read in one piece, bounded by MaxCentralDirectorySize, and then
-    // walked with `at`.
+    // walked with one reader.
     const QByteArray cd = Read(directory.Offset, qint64(directory.Size));
     const std::uint64_t entries = directory.Entries;
-    qsizetype at = 0;
+    TFieldReader r(cd);
     Entries.reserve(std::size_t(entries));
     for (std::uint64_t k = 0; k < entries; ++k) {
-        const char* p = cd.constData() + at;
-        if (cd.size() - at < CentralHeaderSize || U32(p) != CentralSignature)
-            throw Damaged(QStringLiteral("entry %1 of its central directory is broken").arg(k + 1));
         TZipEntry entry;
         TFileHeader& h = entry.Header;
-        h.VersionMadeBy = U16(p + 4);
-        h.CommonFileHeader = ReadCommon(p + 6);
-        h.FileCommentLength = U16(p + 32);
-        h.DiskNumberStart = U16(p + 34);
-        h.InternalFileAttributes = U16(p + 36);
-        h.ExternalFileAttributes = U32(p + 38);
-        h.RelativeOffsetOfLocalHeader = U32(p + 42);
+        const std::uint32_t signature = r.Get32();
+        h.VersionMadeBy = r.Get16();
+        h.CommonFileHeader = ReadCommon(r);
+        h.FileCommentLength = r.Get16();
+        h.DiskNumberStart = r.Get16();
+        h.InternalFileAttributes = r.Get16();
+        h.ExternalFileAttributes = r.Get32();
+        h.RelativeOffsetOfLocalHeader = r.Get32();
         const auto& c = h.CommonFileHeader;
-        // Summed in qsizetype from three 16-bit lengths, so the total is at most 196605 and cannot
-        // overflow.
-        const qsizetype variable = qsizetype(c.FilenameLength) + c.ExtraFieldLength + h.FileCommentLength;
-        if (cd.size() - at - CentralHeaderSize < variable)
+        h.filename = r.GetBytes(c.FilenameLength);
+        h.extrafield = r.GetBytes(c.ExtraFieldLength);
+        // The file comment is skipped over and not stored.
+        r.Skip(h.FileCommentLength);
+        // One check covers the whole record: a read past the end anywhere above leaves Ok false.
+        if (signature != CentralSignature || !r.Ok())
             throw Damaged(QStringLiteral("entry %1 of its central directory is broken").arg(k + 1));
-        h.filename = cd.mid(at + CentralHeaderSize, c.FilenameLength);
-        h.extrafield = cd.mid(at + CentralHeaderSize + c.FilenameLength, c.ExtraFieldLength);
-        // The file comment is skipped over and not stored.
-        at += CentralHeaderSize + variable;
 
         // Values too large for their field are 0xFFFFFFFF there and follow in the zip64 field, in order.
         const QByteArray zip64 = ExtraField(h.extrafield, 0x0001);
-        qsizetype next = 0;
-        bool known = true;
+        TFieldReader z(zip64);
         // Each field that holds the marker takes the next 4 or 8 bytes of the zip64 field; fields
         // that don't hold it take nothing. The calls below must therefore stay in the record's
         // order. For example, if only the compressed size is 0xFFFFFFFF, it takes bytes 0..7, not
         // 8..15.
         auto wide = [&](std::uint64_t narrow, std::uint64_t marker, int width) -> std::uint64_t {
             if (narrow != marker) return narrow;
-            if (next + width > zip64.size()) {
-                known = false;
-                return 0;
-            }
-            const std::uint64_t v =
-                width == 8 ? U64(zip64.constData() + next) : U32(zip64.constData() + next);
-            next += width;
-            return v;
+            return width == 8 ? z.Get64() : z.Get32();
         };
         entry.UncompressedSize = wide(c.UncompressedSize, 0xFFFFFFFF, 8);
         entry.CompressedSize = wide(c.CompressedSize, 0xFFFFFFFF, 8);
         entry.LocalHeaderOffset = wide(h.RelativeOffsetOfLocalHeader, 0xFFFFFFFF, 8);
         const std::uint64_t entryDisk = wide(h.DiskNumberStart, 0xFFFF, 4);
-        if (!known)
+        if (!z.Ok())
             throw Damaged(QStringLiteral("the sizes of \"%1\" cannot be known").arg(FromCp1251(h.filename)));
         // Only after the zip64 value is resolved can the disk number be judged.
         if (entryDisk != 0) throw EZipFileError(QStringLiteral("%1 spans several disks").arg(named_));
@@ -344,7 +375,7 @@
     }
     // The records must fill the stated directory size exactly, so any leftover bytes count as
     // damage.
-    if (at != cd.size()) throw Damaged(QStringLiteral("its central directory has bytes of no entry"));
+    if (r.Left() != 0) throw Damaged(QStringLiteral("its central directory has bytes of no entry"));
 }
 
 // Each entry's local header must agree with the directory; the data lies between it and the
@@ -359,8 +390,9 @@
         if (entry.LocalHeaderOffset > cdOffset || cdOffset - entry.LocalHeaderOffset < LocalHeaderSize)
             throw bad(QStringLiteral("has no local header"));
         const QByteArray fixed = Read(entry.LocalHeaderOffset, LocalHeaderSize);
-        if (U32(fixed.constData()) != LocalSignature) throw bad(QStringLiteral("has no local header"));
-        const TCommonFileHeader local = ReadCommon(fixed.constData() + 4);
+        TFieldReader f(fixed);
+        if (f.Get32() != LocalSignature) throw bad(QStringLiteral("has no local header"));
+        const TCommonFileHeader local = ReadCommon(f);
         const std::uint64_t variableAt = entry.LocalHeaderOffset + LocalHeaderSize;
         // variableAt is at most cdOffset after the check above, so this subtraction cannot wrap
         // around.
@@ -384,9 +416,10 @@
             // When either size is marked, the local zip64 field holds both: the uncompressed size
             // first, then the compressed size, 8 bytes each.
             if (usize == 0xFFFFFFFF || csize == 0xFFFFFFFF) {
-                if (zip64.size() < 16) throw bad(QStringLiteral("has no sizes in its local header"));
-                usize = U64(zip64.constData());
-                csize = U64(zip64.constData() + 8);
+                TFieldReader z(zip64);
+                usize = z.Get64();
+                csize = z.Get64();
+                if (!z.Ok()) throw bad(QStringLiteral("has no sizes in its local header"));
             }
             if (local.Crc32 != c.Crc32 || usize != entry.UncompressedSize || csize != entry.CompressedSize)
                 throw bad(QStringLiteral("is described otherwise in its local header"));
@@ -411,11 +444,15 @@
             for (const int size : {16, 24, 12, 20}) {
                 const bool signed_ = size == 16 || size == 24;
                 const bool wide64 = size == 24 || size == 20;
-                if (d.size() < size || (signed_ && U32(d.constData()) != DescriptorSignature)) continue;
-                const char* v = d.constData() + (signed_ ? 4 : 0);
-                const std::uint64_t csize = wide64 ? U64(v + 4) : U32(v + 4);
-                const std::uint64_t usize = wide64 ? U64(v + 12) : U32(v + 8);
-                if (U32(v) == c.Crc32 && csize == entry.CompressedSize && usize == entry.UncompressedSize) {
+                TFieldReader r(d);
+                if (signed_ && r.Get32() != DescriptorSignature) continue;
+                const std::uint32_t crc = r.Get32();
+                const std::uint64_t csize = wide64 ? r.Get64() : r.Get32();
+                const std::uint64_t usize = wide64 ? r.Get64() : r.Get32();
+                // Fields that are not there read as 0, which an empty entry would match, so Ok
+                // must hold too.
+                if (r.Ok() && crc == c.Crc32 && csize == entry.CompressedSize &&
+                    usize == entry.UncompressedSize) {
                     length = size;
                     break;
                 }
@@ -461,8 +498,11 @@
     // The field's layout is version 1, then a 4-byte CRC of the stored name, then the UTF-8 name.
     // A CRC that no longer matches means the stored name changed after the field was written, so
     // the field is ignored.
-    if (unicode.size() >= 5 && unicode[0] == 1 && U32(unicode.constData() + 1) == ZipCrc32(name))
-        return QString::fromUtf8(unicode.mid(5));
+    TFieldReader u(unicode);
+    const int version = u.Get8();
+    const std::uint32_t nameCrc = u.Get32();
+    if (u.Ok() && version == 1 && nameCrc == ZipCrc32(name))
+        return QString::fromUtf8(u.GetBytes(u.Left()));
     // Unflagged names are in the writer's code page: UTF-8 from today's tools (Windows-1251 letters
     // practically never form valid UTF-8), else the Windows-1251 of the system the archives come from.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
